An OnClose handler can answer caFree or caMinimize, but TForm treats both like caHide: the window just disappears, and a form that asked to be freed stays allocated. Both answers should work. caFree should free the form once control is back in the event loop, after ShowModal has returned if it was modal, unless it is showing again by then. caMinimize should minimise a visible window that has a minimise button instead of closing it, and showing a minimised form should restore it. Closing the main window must still end the program, modal windows must still close, and caMinimize must not keep a window open once the program is terminating.

CloseQuery starts with caHide, lets DoClose change the action, and then looks at one value only, caNone. Anything else falls through to the same code: TControl::SetVisible(false), quit the modal loop if there is one, terminate if this is the main form, and return true. TCloseAction also has caFree and caMinimize, so a handler can choose them, the code compiles, and the choice is silently ignored.

For caFree the cost is memory and stale state. Take a program with a main form that opens a tool form with new on each use, where the handler sets caFree. Screen->FormCount() is 2 after the first opening. Under the present lines it is still 2 after the close, and after ten openings and closings it is 11, with ten hidden forms waiting for their owner to go. With the new lines it drops back to 1 each time the event loop gets control again.

For caMinimize the result is simply wrong. A visible, sizeable, non-modal form with a minimise button whose handler sets caMinimize vanishes today: CloseQuery hides it and returns true. I want showMinimized and a return value of false. The false matters because it is the answer the caNone branch already gives to refuse a close, so the native close has to be refused in the same way or the toolkit would hide the window straight after minimising it. Visible() then stays true, which is correct for a window that is still open.

The obvious way to free the form is delete this in CloseQuery, and that is unsafe. CloseQuery runs inside the widget's close handling, and often below a button's Click as well, so the form and its children are still in use further up the stack. The deletion has to wait until those frames have returned.

A queued call on the application object would wait, but not always long enough. If the code that called Close goes on to open another modal window, that nested loop would deliver the queued call while the old frames are still on the stack. The toolkit's deleteLater keeps track of the loop level and holds the deletion back in that case. So I use a small QObject whose destroyed signal frees the form, and call deleteLater on that object.

I do not call deleteLater on the FormWidget itself. The TForm is the owning side here, and destroying the native widget first would leave a form that points at a dead window. The helper object keeps the order right: the TForm is deleted, and its own destructor deals with the widget and with its entry in Screen.

The form may also be gone before the deferred deletion runs, because its creator may delete it right after ShowModal. The helper therefore keeps only a QPointer to the native window and looks for the form on that window among Screen's forms. If the window is gone, or no registered form stands on it, nothing happens. This also covers a form closed twice before the loop turns: the first helper frees it and the second finds nothing.

One more case deserves care: a form closed with caFree and then shown again before the loop gets control. Freeing it would make a window the user is looking at disappear. The helper checks isVisible on the window and leaves such a form alone. Its next close asks the handler again, so it can still be freed then.

A modal form needs different timing. CloseQuery runs inside ShowModal's nested loop, and a deferred deletion posted there could be delivered before loop.exec returns, while ShowModal and its Restore object still use the form and fw. So with modalLoop set, CloseQuery only records the wish in a flag on the FormWidget. Restore's destructor schedules the deletion as its last step, at the caller's loop level. The value in return modalResult_ is read before Restore is destroyed, so a modal form closed with mrOk still returns 1, and the caller can still read the form's controls before it goes back to its own loop.

Restore clears the flag when it acts on it. Without that, a form that is shown modally a second time and leaves through an exception, without any close event, would be freed because of an answer given to the earlier showing. In the modal branch CloseQuery also assigns the flag from the current action, so a later caHide overrules an earlier caFree within the same showing.

The main form keeps its rule: any action but caNone ends the program. For caFree I leave the object in place, because the application object still refers to it while it shuts down and probably frees it as its owner. caMinimize on the main form also goes on terminating as it does now, which keeps the present behaviour for every main window.

Minimising has conditions of its own. A modal window that minimises instead of closing would leave the rest of the program blocked, so a modal showing closes as before. A window that is not visible has nothing to minimise, and showMinimized would even show it. A window without a minimise button may have no taskbar entry to bring it back from, so it is hidden as today. Once Application->Terminated() is true the window closes as well, because refusing a close at that point could hold up the end of the program.

A minimised window also needs a way back from code. The toolkit counts it as visible, so asking it to show again probably changes nothing on the screen. TForm::SetVisible(true) should therefore clear the minimised state first, before PlaceOnScreen and the inherited call. This applies equally to a form the user minimised by hand, and I think that is right, since a program that calls Show wants the window seen. A form that is not minimised goes through SetVisible exactly as before.

Tests should pin down both answers. For caMinimize: after Close the form is still Visible() and its widget isMinimized(), and Show() clears that state, while the same handler on a bsDialog form leaves it hidden. For caFree: FormCount() is unchanged right after Close and one lower once deferred deletions have been delivered, and a form shown again in between survives. A modal caFree form should still return its result from ShowModal and be freed only afterwards, and deleting it by hand first must not free it twice. The existing caHide and caNone paths need no new expectations.

@@ -25,6 +25,19 @@
   TWindowHandle handle;
   QEventLoop* modalLoop = nullptr;
   bool activeWhenHidden = false;
+  // The close event of a modal showing asked for caFree: the form is freed
+  // once ShowModal has finished with it.
+  bool freeAfterModal = false;
+
+  // Whether the window can wait minimised instead of closing: it is on the
+  // screen and has a minimise button. One without the button may have no
+  // place in the taskbar, and the user could not bring it back.
+  bool CanMinimize() const {
+    return isVisible() && (windowFlags() & Qt::WindowMinimizeButtonHint);
+  }
+  void Unminimize() {
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
 
  protected:
   // Whether the keyboard was here is known only before the window goes:
@@ -68,6 +81,27 @@
     return true;
   }
 };
+
+namespace {
+// Frees a closed form once control is back in the event loop that runs now:
+// the form's own handlers may still be on the stack, and a loop nested in one
+// of them does not free it either. The form is looked up again by its window,
+// since its creator may have freed it in the meantime; one that shows again by
+// then is kept.
+void FreeWhenIdle(const TForm* form) {
+  auto* trigger = new QObject;
+  QObject::connect(trigger, &QObject::destroyed, qApp, [window = QPointer<QWidget>(WidgetOf(form))] {
+    if (!window || window->isVisible() || !Screen) return;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TForm* f = Screen->Forms(i);
+      if (WidgetOf(f) != window.data()) continue;
+      delete f;
+      return;
+    }
+  });
+  trigger->deleteLater();
+}
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {
   auto* w = new FormWidget(this);
@@ -199,7 +233,12 @@
 }
 
 void TForm::SetVisible(bool v) {
-  if (v) PlaceOnScreen();
+  if (v) {
+    // The toolkit counts a minimised window as visible: showing it has to
+    // bring it back first.
+    static_cast<FormWidget*>(WidgetOf(this))->Unminimize();
+    PlaceOnScreen();
+  }
   TWinControl::SetVisible(v);
   if (v && OnShow) OnShow(this);
 }
@@ -221,7 +260,12 @@
   if (OnClose) OnClose(this, Action);
 }
 
-// The close event decides; a main window that closes ends the program.
+// The close event decides: caNone keeps the window as it is, caHide hides it,
+// caFree hides it and frees the form when the program is idle again, and
+// caMinimize minimises it where it can wait like that, else hides it.
+// A main window ends the program on any answer but caNone, and stays with its
+// owner; a modal showing ends on any answer but caNone. False when the window
+// stays open.
 bool TForm::CloseQuery() {
   TCloseAction action = TCloseAction::caHide;
   if (modal_ && modalResult_ == mrNone) modalResult_ = mrCancel;
@@ -230,10 +274,24 @@
     if (modal_) modalResult_ = mrNone;
     return false;
   }
+  auto* fw = static_cast<FormWidget*>(WidgetOf(this));
+  const bool isMain = Application && Application->MainForm() == this;
+  // A program that is ending closes its windows for good.
+  const bool ending = Application && Application->Terminated();
+  if (action == TCloseAction::caMinimize && !isMain && !modal_ && !ending && fw->CanMinimize()) {
+    fw->showMinimized();
+    return false;
+  }
   TControl::SetVisible(false);
-  auto* fw = static_cast<FormWidget*>(WidgetOf(this));
-  if (fw->modalLoop) fw->modalLoop->quit();
-  if (Application && Application->MainForm() == this) Application->Terminate();
+  const bool release = action == TCloseAction::caFree && !isMain;
+  if (fw->modalLoop) {
+    // ShowModal still works with the form: it frees it on its way out.
+    fw->freeAfterModal = release;
+    fw->modalLoop->quit();
+  } else if (release) {
+    FreeWhenIdle(this);
+  }
+  if (isMain) Application->Terminate();
   return true;
 }
 
@@ -361,6 +419,12 @@
       // The keyboard goes back to the window this one stood over; a window
       // manager would see to that, but without one X leaves it nowhere.
       if (active && over && over->isVisible()) over->activateWindow();
+      // Scheduled from the caller's event loop, so the caller can still read
+      // the form after ShowModal returns.
+      if (fw->freeAfterModal) {
+        fw->freeAfterModal = false;
+        FreeWhenIdle(form);
+      }
     }
   } restore{this, fw, over};
   SetVisible(true);
